Reading an ASCII STL can succeed even though the text shows that triangles are missing. If a file holds several solids and a later one is cut off between facets, the mesh loads without the lost facets and no error is given. The same happens when a new solid starts before the previous one has ended, when a facet closes without a finished loop, and when facets follow `endsolid` with no new `solid`. Such files should fail with a message that gives the line. Well-formed files, including those with several solids, must read as they do now.

The weakness lies in how `readAscii` tracks the structure of the text. It keeps two booleans: `inLoop`, which is set by `outer` and cleared by `endloop`, and `ended`, which `endsolid` sets to true. Nothing sets `ended` back to false, yet the loop deliberately carries on after `endsolid` so that several solids become one mesh. The final check, `if (inLoop || !ended)`, therefore protects the first solid only. Once one `endsolid` has been read, a later solid can stop anywhere outside an open loop and the file still counts as complete.

Take a file with `solid a` on line 1, one complete facet on lines 2 to 8, `endsolid a` on line 9, `solid b` on line 10 and one complete facet of `b` on lines 11 to 17, where the remaining facets of `b` are cut off. At the end of the input `inLoop` is false and `ended` is still true from line 9, so the present code welds two triangles and returns true. With a flag that `solid` sets and `endsolid` clears, the same input ends with that flag set. It then fails at line 17 with the existing text "file ends inside a solid".

The cheapest repair would be to set `ended` to false in a `solid` branch, but that leaves the neighbouring cases open. At present `solid`, `facet` and `endfacet` share one condition that only keeps them away from the "unexpected" error, so they have no effect on the state. A `solid` line that arrives while the previous solid is still open passes unnoticed, which is what a cut file followed by another one looks like. A `facet` directly after `endsolid` passes as well. I replace `ended` with `inSolid`, because "are we in a solid now" is the question each of these statements needs answered.

The second gap is at facet level. The lines `solid`, `facet normal 0 0 1`, `endfacet`, `endsolid` read today as a valid mesh with no triangles, although a facet was announced and its loop is gone. I add `loopPending`, which is set by `facet` and by `outer`, and cleared by `endloop` once the loop has been fanned into corners. If `facet`, `endfacet` or `endsolid` arrives while it is set, the reader reports the problem. For this example the result is an error at line 3 saying "'endfacet' before the outer loop is complete".

Setting `loopPending` in the `outer` branch as well matters for loops that are still open. Today an `endsolid` in the middle of a loop only sets `ended`, and the problem surfaces at the end of the file, or not at all if an `endloop` follows and the loop has at least three vertices. With the flag, `endsolid` fails on its own line. It also means that `inLoop` can no longer be true while `inSolid` is false, so the final check needs only `inSolid`.

I considered a strict state machine that demands exactly one loop per facet and a matching `endfacet`. I decide against it because the aim is to reject text that shows missing triangles, not to enforce every line of the grammar. A facet with two finished loops keeps all its triangles, and so does a finished loop with no `facet` line before it or no `endfacet` after it. The reader accepts these inputs now, and rejecting them would gain no geometry.

`facet`, `endfacet` and `endsolid` need the same two tests, so a small lambda beside `fail` holds them and returns a bool in the same way. The `outer` branch cannot use it, because `loopPending` is normally set there by the preceding `facet`. It gets a plain `inSolid` test instead, placed after the nested-loop test so that "nested outer loop" keeps its precedence. `vertex` and `endloop` need nothing new: after an accepted `endsolid` no loop is open, so their present `inLoop` tests already reject them.

Error texts that exist today keep their wording. Some damaged files that already fail will now stop at an earlier line with a more specific message, for instance when `endsolid` sits inside an open loop. `detail::readStl` reports through its return value and the `error` string, and the caller in `MeshIO.cpp` takes both, so it needs no change.

Some comments have to move with the behaviour. The one saying that `solid`, `facet` and `endfacet` lines are accepted without reading the rest is no longer accurate, since those lines can now be rejected. What remains true is that the rest of the line is ignored. The note at the final check should say that it applies to every solid, not just the first.

Tests should pin down both directions. Two complete solids in one file must still give one mesh with the triangles of both, and a solid with no facets must still read as an empty mesh. The failures worth covering are a second solid without its `endsolid`, a `solid` inside an open solid, a facet after `endsolid`, a facet with no loop, and an `endsolid` inside a loop. Each should check the reported line as well as the false result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes STL meshes in both encodings. Reading first tries binary, and takes that form
  * only when the declared triangle count matches the file size exactly; otherwise it parses ascii
- * text that starts with "solid". Both readers collect a flat list of three corners per triangle,
+ * text that starts with "solid", and rejects it when a solid or the loop of a facet is left
+ * unfinished. Both readers collect a flat list of three corners per triangle,
  * then weldCorners merges corners at identical positions into shared vertices. Writing recomputes
  * each facet's unit normal from its corners, and the stored normals are never read.
  */
@@ -99,18 +100,30 @@
 }
 
 // ASCII: solid / facet normal / outer loop / vertex x3 (or more: fanned) / endloop / endfacet / endsolid.
+// Text that shows triangles are missing, because a solid or a loop is not finished, is an error
+// rather than a smaller mesh. Deviations that lose no triangle, such as a missing endfacet after a
+// finished loop, are tolerated.
 bool readAscii(const char* data, std::size_t size, const std::string& name, Mesh& out, std::string& error) {
-    // Lines starting with solid, facet or endfacet are accepted without reading the rest of the
-    // line, so facet normals and solid names are ignored.
+    // On lines starting with solid, facet, endfacet or endsolid only the keyword is read, so facet
+    // normals and solid names are ignored.
     TextScanner scanner(data, data + size);
     std::vector<Vector3<float>> corners;
     std::vector<Vector3<float>> loop;
+    bool inSolid = false;
     bool inLoop = false;
-    bool ended = false;
+    // Set by facet and by outer loop, cleared by endloop: while it is set, triangles have been
+    // announced that are not in corners yet.
+    bool loopPending = false;
     std::string_view line;
     auto fail = [&](std::string_view message) {
         error = lineError(name, scanner.lineNumber(), message);
         return false;
+    };
+    // For the statements that need an open solid and may not cut a facet or loop short.
+    auto checkBetweenLoops = [&](std::string_view statement) {
+        if (!inSolid) return fail("'" + std::string(statement) + "' outside a solid");
+        if (loopPending) return fail("'" + std::string(statement) + "' before the outer loop is complete");
+        return true;
     };
     while (scanner.nextLine(line)) {
         std::string_view keyword;
@@ -126,7 +139,9 @@
             loop.push_back(p);
         } else if (keyword == "outer") {
             if (inLoop) return fail("nested outer loop");
+            if (!inSolid) return fail("outer loop outside a solid");
             inLoop = true;
+            loopPending = true;
             loop.clear();
         } else if (keyword == "endloop") {
             if (!inLoop || loop.size() < 3) return fail("loop without three vertices");
@@ -137,17 +152,28 @@
             // Checked after every loop, so the list stops growing as soon as it passes the limit.
             if (corners.size() / 3 > kMaxTriangles) return fail("more triangles than a mesh can hold");
             inLoop = false;
+            loopPending = false;
+        } else if (keyword == "solid") {
+            // The previous solid lacks its endsolid, so facets may be missing from it too.
+            if (inSolid) return fail("solid starts before the previous one ends");
+            inSolid = true;
+        } else if (keyword == "facet") {
+            if (!checkBetweenLoops(keyword)) return false;
+            loopPending = true;
+        } else if (keyword == "endfacet") {
+            if (!checkBetweenLoops(keyword)) return false;
         } else if (keyword == "endsolid") {
+            if (!checkBetweenLoops(keyword)) return false;
             // Reading continues after endsolid, so a file holding several solids is read as one
             // mesh.
-            ended = true;
-        } else if (keyword != "solid" && keyword != "facet" && keyword != "endfacet") {
+            inSolid = false;
+        } else {
             return fail("unexpected '" + std::string(keyword) + "'");
         }
     }
-    // An open loop or a missing endsolid at the end of input is an error, even when triangles were
-    // read.
-    if (inLoop || !ended) return fail("file ends inside a solid");
+    // Every solid needs its endsolid, not just the first, even when triangles were read. A loop
+    // can only be open inside an open solid, so this covers an unfinished loop as well.
+    if (inSolid) return fail("file ends inside a solid");
     weldCorners(corners, out);
     return true;
 }
